The tests of a paste into an open cell editor always paste without a length limit, and they never check how many characters the paste left out. A limited editor could therefore get too much text, half a line break or half a surrogate pair, or the user could be told a wrong number of dropped characters, and no test here would fail. Please cover pastes into an editor with a length limit, including one that is already full and one over several selected cells. Also check the count of characters that no profile file can hold. Existing checks must stay.

BuildEditorPasteBlock takes an optional last argument, nMaxLength, which defaults to 0 and then means no limit. The loop in EditorPasteReplacesTheSelectedCharacters calls it with a 1 by 1 selection and stops at leftOut, so each row of the table runs without a limit. The separate check for an empty clipboard does the same. If the function stopped passing the limit on, or measured the room wrongly, these checks would still pass.

The same loop creates a CPastedCellsLeftOut for every row and never reads it. That object carries the number of characters the user is told were dropped, so a wrong count would go unnoticed too. The two gaps belong together, because the limit decides which losses count: a character that no file can hold counts only within the part of the clipboard text that is kept.

The existing table is the right place for the plain limit cases. They need the same edit text, selection, clipboard and result as the rows already there, plus one number. I put maxLength last in the struct with a default of 0, so the existing rows keep their five initializers and still run without a limit. A second table with its own loop would repeat the call and the line and cell count checks for no gain. Because the same edit and clip now appear with different limits, the failure message has to print the limit as well.

Take the editor text "ab" with the caret at 1 and the clipboard "1234". The call as it stands passes no limit, so the result would be "a1234b" and a FORM FEED. With a limit of 4, the two characters that stay in the editor leave room for two more, and the row expects "a12b" and a FORM FEED. For "abcd" with two characters selected and a limit of 4, the replaced characters free their room, so "xyz" gives "axyd".

The boundaries that matter most are the units that must not be split. A CR-LF counts as two characters. With "1\r\n2" pasted into "ab", a limit of 4 leaves room for "1" and half of the break, so only "1" may go in. A limit of 5 takes the whole break, which appears as a VERTICAL TAB in the block. A surrogate pair takes two QString units as well, so I use the same two limits for a character outside the basic plane. Having both limits for each unit shows that the cut neither splits it nor drops it when it fits.

A full editor is a different outcome and cannot go into the table, because the loop expects one line and one cell for every row. With "ab", the caret at the end, nothing selected and a limit of 2, the paste adds nothing and replaces nothing, so it must give no lines. That check fits next to the empty clipboard, which is expected to give no lines as well.

The losses need some care in how they are read. CPastedCellsLeftOut holds what each cell lost until the paste reports which cells it wrote, so reading Drop() straight after the call could miss them. A small helper calls CountWritten without a rule, which stands for every cell being written, and then returns Drop().Count(). The Pasted helper stays as it is, since its callers want only the block and ignore the losses.

For the counts I use the clipboard text x, U+0001, y, z, U+0002, pasted between the letters of "ab". Without a limit all of xyz goes in and both control characters count, so the number is 2. With a limit of 4 the kept part is "xy". U+0001 lies before its last character and counts, while U+0002 lies beyond it and does not, so the number is 1. With a limit of 3 only "x" is kept and the count is 0. A count over the whole clipboard would give 2 in all three cases, so the table catches that mistake.

A value pasted over several cells is also worth pinning down, because the clipboard cell is then written more than once. For two rows of three cells and a limit of 4, every cell should hold "axyb", the block should report 2 lines and 3 cells, and the one dropped character should count once rather than six times. I also check First() there, since the message to the user names the first character left out.

The last case is a clipboard of control characters alone. It gives no lines, so no cell is ever written and the losses cannot wait for CountWritten. The header says that the drop itself reports them in this case, so the test reads Drop().Count() directly and expects 2. All the expected values follow from the documented rules of BuildEditorPasteBlock and PasteIntoEditorText, and the program itself does not need to change.

@@ -13,6 +13,13 @@
 {
     CPastedCellsLeftOut leftOut;
     return BuildPasteBlock(clipText, selRows, selCols, leftOut);
+}
+
+// How many characters a paste that writes every cell of its block left out.
+qsizetype LostOverAllCells(CPastedCellsLeftOut& leftOut)
+{
+    leftOut.CountWritten({});
+    return leftOut.Drop().Count();
 }
 
 }  // namespace
@@ -79,6 +86,7 @@
         int length;
         const char* clip;
         const char* result;
+        int maxLength = 0;  // the editor's limit, 0: none
     } cases[] = {
         {"abcd", 1, 2, "x\ty\r\n", "axyd\f"},
         {"abcd", 4, 0, "\"x\"\"y\"\r\n", "abcdx\"y\f"},
@@ -92,18 +100,70 @@
         // separators, and the cell's own FORM FEED as a character no profile
         // file can hold.
         {"a\tb\fc", 5, 0, "x\ty\f\r\n", "a\x1b\tbcxy\f"},
+        // An editor with a limit takes what it has room for; the characters
+        // the paste replaces give theirs up.
+        {"ab", 1, 0, "12", "a12b\f", 4},
+        {"ab", 1, 0, "1234", "a12b\f", 4},
+        {"abcd", 1, 2, "xyz", "axyd\f", 4},
+        // Neither a line break nor a pair of surrogates is cut in half.
+        {"ab", 1, 0, "1\r\n2", "a1b\f", 4},
+        {"ab", 1, 0, "1\r\n2", "a1\vb\f", 5},
+        {"ab", 1, 0, "1\xF0\x9F\x98\x80" "2", "a1b\f", 4},
+        {"ab", 1, 0, "1\xF0\x9F\x98\x80" "2", "a1\xF0\x9F\x98\x80" "b\f", 5},
     };
     for (const auto& c : cases) {
         CPastedCellsLeftOut leftOut;
         const ParamPasteBlock block = BuildEditorPasteBlock(QString::fromUtf8(c.edit), c.start, c.length,
-                                                            QString::fromUtf8(c.clip), 1, 1, leftOut);
-        EXPECT_EQ(block.strText, QString::fromUtf8(c.result)) << c.edit << " + " << c.clip;
+                                                            QString::fromUtf8(c.clip), 1, 1, leftOut,
+                                                            c.maxLength);
+        EXPECT_EQ(block.strText, QString::fromUtf8(c.result))
+            << c.edit << " + " << c.clip << ", limit " << c.maxLength;
         EXPECT_EQ(block.nLineCount, 1);
         EXPECT_EQ(block.nCellCount, 1);
     }
     // An empty clipboard text has nothing to paste: no lines.
     CPastedCellsLeftOut leftOut;
     EXPECT_EQ(BuildEditorPasteBlock(QStringLiteral("ab"), 0, 1, QString(), 1, 1, leftOut).nLineCount, 0);
+    // A full editor with nothing selected has no room for any: no lines.
+    EXPECT_EQ(BuildEditorPasteBlock(QStringLiteral("ab"), 2, 0, QStringLiteral("x"), 1, 1, leftOut, 2).nLineCount, 0);
+}
+
+// A character no profile file can hold counts as left out only within the
+// part of the clipboard's text the editor's limit keeps.
+TEST(ParamClipboardText, EditorPasteCountsWhatTheKeptPartLost)
+{
+    const struct {
+        int maxLength;
+        const char* result;
+        int lost;
+    } cases[] = {
+        {0, "axyzb\f", 2},
+        {4, "axyb\f", 1},
+        {3, "axb\f", 0},
+    };
+    for (const auto& c : cases) {
+        CPastedCellsLeftOut leftOut;
+        const ParamPasteBlock block = BuildEditorPasteBlock(
+            QStringLiteral("ab"), 1, 0, QString::fromUtf8("x\x01yz\x02"), 1, 1, leftOut, c.maxLength);
+        EXPECT_EQ(block.strText, QString::fromUtf8(c.result)) << c.maxLength;
+        EXPECT_EQ(LostOverAllCells(leftOut), c.lost) << c.maxLength;
+    }
+
+    // Over a selection every cell gets the cut value; its loss counts once.
+    CPastedCellsLeftOut filled;
+    const ParamPasteBlock block = BuildEditorPasteBlock(
+        QStringLiteral("ab"), 1, 0, QString::fromUtf8("x\x01yz"), 2, 3, filled, 4);
+    EXPECT_EQ(block.strText, QStringLiteral("axyb\taxyb\taxyb\faxyb\taxyb\taxyb\f"));
+    EXPECT_EQ(block.nLineCount, 2);
+    EXPECT_EQ(block.nCellCount, 3);
+    EXPECT_EQ(LostOverAllCells(filled), 1);
+    EXPECT_EQ(uint(filled.Drop().First()), 1u);
+
+    // Nothing but such characters: no lines, and the drop has them at once.
+    CPastedCellsLeftOut unwritten;
+    EXPECT_EQ(BuildEditorPasteBlock(QStringLiteral("ab"), 1, 0, QString::fromUtf8("\x01\x02"), 1, 1, unwritten)
+                  .nLineCount, 0);
+    EXPECT_EQ(unwritten.Drop().Count(), 2);
 }
 
 TEST(ParamClipboardText, ClearBlockBlanksTheNamedColumns)
